When a crosstalk job has several pulse-driven ports, its resonance report holds the text of just one port, although the spectra of several ports are kept. The user cannot tell which port the text describes, whether that port had really rung down, or that another port was still ringing and has no spectrum. With several such ports, the report should cover each one in order. It should identify the port and say whether it rang down, was stopped, timed out or is still ringing, and at what time. A job with a single pulse-driven port should keep its report exactly as it is.

The loop over `circuit->generators` treats its two results differently. Each non-empty spectrum is pushed onto `spectra`, so these accumulate over the ports. The text in `port_report` is moved into the single string `report`, so every later port overwrites the one before it. The comment beside that assignment says as much. For a circuit with one pulse-driven port this makes no difference, but with two or more, all but the last text is lost.

The surviving text also lacks context. Nothing that this loop adds says which generator the text belongs to or why the extraction happened. A port reaches `extract_s11_by_fft` because `ring_down_complete` accepts it, because `pause` is set, or because `timed_out` is true. Only the first case means that the response has died away. A port in none of these states goes through the bare `continue` and leaves no trace in the report, even when another port is extracted in the same step.

Two examples show the loss. Suppose ports labelled A and B both time out at 20 ns, and their texts are TA and TB. Today `report` ends as TB alone. Now suppose instead that A has rung down at 9 ns while B is still ringing. Today `report` is TA, with no hint that B exists or that it has no spectrum.

I want one section per pulse-driven port. In the first example the report becomes "Port 1 of 2 (A): timed out at 20 ns, truncated" followed by TA, then a blank line, then "Port 2 of 2 (B): timed out at 20 ns, truncated" followed by TB. In the second example the first heading reads "Port 1 of 2 (A): rung down at 9 ns" and is followed by TA. The second section is the single line "Port 2 of 2 (B): still ringing at 9 ns, no spectrum".

The heading needs the reason for the extraction, and the present condition merges two reasons with `ring_down_complete(...) || pause.load()`. I therefore classify the port first, in a small enum with the values `ringing`, `rung_down`, `stopped` and `timed_out`. The checks run in the order in which the loop makes them now: ring-down first, then the pause flag, then the time-out. A port that has decayed is thus still called rung down when the user pauses at the same moment, and the same ports are extracted as before.

The console line for a paused port still says "Ring-down complete", because the branch that prints it takes both `rung_down` and `stopped`. That wording is loose, but the request concerns the report, so I leave the console texts alone. The report itself says "stopped at 3 ns before ring-down, truncated" for such a port at 3 ns, so the stored result no longer hides the difference.

A label alone does not identify a port, because two generators can carry the same label or have none. The heading therefore always has the port's position among the pulse-driven generators and the number of them. The label follows in brackets, with `name` as the fallback when the label is empty. The position counts ports that are still ringing too, so B stays port 2 whether or not port 1 is extracted.

With one pulse-driven port I keep the plain assignment and add no heading. The report is then exactly the text that `extract_s11_by_fft` returns, which is what existing readers of single-port jobs get today. The test for several ports is the count of generators in pulse mode, not the number extracted in this step. Otherwise the second example would lose its heading in precisely the case where the reader needs to know about the missing port.

A step in which every port is still ringing needs care, since the sections are composed as the loop runs. In that case `report` holds only lines about ringing ports, and `report_written` stays false because it is set solely when a `port_report` is non-empty. The flag already exists to say whether there is a report to keep, so the partial text should be dropped with the local variable. Composing it costs a few short strings per step, which is probably negligible beside advancing the circuit. If one port gives text and another gives none, the second gets a line saying that there is no resonance report for it.

An alternative is to hold the job open until every port has rung down, which would give B a spectrum as well. That would change how long jobs run and which data the spectra are taken from, while the benches and tests step a job until `done` within a fixed number of steps. It is a larger decision than making the report complete, so I do not take it here. Storing a list of reports in `Analysis_Job` would be another way, but every reader of `report` would then have to follow.

`collect_results` copies a job's `report` into `resonance_report`, so the longer text reaches the window as one string. I still have to check that nothing parses that string by line position. `reextract_spectra` is documented as leaving the report of the last port extracted, so changing the reference impedance probably replaces the sectioned text with a single port's text. That function belongs to the analyser, and aligning it is a separate step.

A test should pin three things. A job with one pulse port that times out must have a report without the word "Port" heading it, equal to what `extract_s11_by_fft` gives for the same samples. A job with two pulse ports that time out together must contain both headings, in generator order, each followed by its own text. A job with one decayed port and one ringing port must name the second as still ringing, with one spectrum stored.

@@ -5,9 +5,14 @@
  * through extract_s11_by_fft. run_lock is held for the whole step, data_lock just while series,
  * spectra or report are touched, so the circuit advances without data_lock. The done flag is set
  * last, after the results are stored.
+ *
+ * With several pulse-driven ports the report has one section per port, headed by the port and by
+ * how its record ended; with a single one it is the text of the extraction, unchanged.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "circuit.h"
 #include "crosstalk.h"
@@ -18,6 +23,42 @@
 // A job records at most this many macro steps; beyond it the run counts as timed out, so a
 // port that never rings down cannot grow its series and samples without bound.
 constexpr size_t max_recorded_steps = Component_square_wave_signal_generator::max_samples;
+
+// How the record of a pulse-driven port stands after a step; all but `ringing` are extracted.
+enum class Port_Ending { ringing, rung_down, stopped, timed_out };
+
+// A port that has decayed counts as rung down even when the run is paused or out of time.
+Port_Ending port_ending(const Component_square_wave_signal_generator& g, double t,
+                        const std::atomic<bool>& pause, bool timed_out) {
+    if (ring_down_complete(g, t)) return Port_Ending::rung_down;
+    if (pause.load()) return Port_Ending::stopped;
+    return timed_out ? Port_Ending::timed_out : Port_Ending::ringing;
+}
+
+// The line above a port's section of the report. Labels need not differ between ports, so the
+// port's number among the pulse-driven ones (from 1) comes first.
+std::string port_heading(const Component_square_wave_signal_generator& g, size_t number, size_t count,
+                         Port_Ending ending, double t) {
+    std::ostringstream line;
+    line << "Port " << number << " of " << count << " (" << (g.label.empty() ? g.name : g.label) << "): ";
+    const double ns = t * 1e9;
+    switch (ending) {
+        case Port_Ending::ringing: line << "still ringing at " << ns << " ns, no spectrum"; break;
+        case Port_Ending::rung_down: line << "rung down at " << ns << " ns"; break;
+        case Port_Ending::stopped: line << "stopped at " << ns << " ns before ring-down, truncated"; break;
+        case Port_Ending::timed_out: line << "timed out at " << ns << " ns, truncated"; break;
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Appends a section, set off from the one before by a blank line; it always ends its last line.
+void append_port_section(std::string& report, const std::string& heading, const std::string& text) {
+    if (!report.empty()) report += '\n';
+    report += heading;
+    report += text;
+    if (report.back() != '\n') report += '\n';
+}
 
 }  // namespace
 
@@ -96,27 +137,40 @@
     bool extracted = false;
     std::vector<std::vector<S11_Point>> spectra;
     std::string report;
+    // Set once a port gives a text; until then `report` holds at most remarks on ports without
+    // one, which are not worth storing.
     bool report_written = false;
     if (circuit) {
+        const size_t port_count = static_cast<size_t>(
+            std::count_if(circuit->generators.begin(), circuit->generators.end(),
+                          [](const auto& g) { return g.pulse_mode; }));
+        size_t port_number = 0;
         for (const auto& g : circuit->generators) {
             if (!g.pulse_mode) continue;
-            if (ring_down_complete(g, job.simulated_time) || pause.load()) {
+            ++port_number;
+            const Port_Ending ending = port_ending(g, job.simulated_time, pause, timed_out);
+            std::string heading;
+            if (port_count > 1) heading = port_heading(g, port_number, port_count, ending, job.simulated_time);
+            if (ending == Port_Ending::rung_down || ending == Port_Ending::stopped) {
                 std::cout << "Ring-down complete at " << job.simulated_time * 1e9 << " ns. Extracting FFT S11...\n";
             } else if (timed_out) {
                 std::cout << "Simulation timed out at " << job.simulated_time * 1e9
                           << " ns. Extracting truncated FFT S11...\n";
             } else {
+                // Another port may be extracted in this step; the report then names this one too.
+                if (port_count > 1) append_port_section(report, heading, "");
                 continue;
             }
             std::string port_report;
             const double highest = g.sweep_stop_frequency > 0.0 ? g.sweep_stop_frequency : 1e10;
             std::vector<S11_Point> spectrum = extract_s11_by_fft(g, circuit->dt_per_bin, 50.0, port_report, highest);
             if (!spectrum.empty()) spectra.push_back(std::move(spectrum));
-            if (!port_report.empty()) {
-                // Spectra collect over the ports, but a later port's report replaces an earlier
-                // one.
+            if (!port_report.empty()) report_written = true;
+            if (port_count > 1) {
+                if (port_report.empty()) port_report = "No resonance report for this port.\n";
+                append_port_section(report, heading, port_report);
+            } else {
                 report = std::move(port_report);
-                report_written = true;
             }
             extracted = true;
         }
